While a character works on a mission, its figure should keep facing the mission object. Today the direction is fixed when the turn begins. If the object or the figure moves during or after the turn, the character ends up posing at an empty spot. Following a moving object must not make the figure swing the wrong way round or make the turn take longer, and a turn toward a still object must look as it does now. If the mission is exited or completed mid-turn, the turn should stop there and the mission pose must not come on afterwards.

RotateTowardsTarget reads the model's rotation and the direction to CurrentMissionObject once, before its loop. Every frame then blends between those two fixed quaternions, and the pose starts after the loop. The comment there admits that the turn does not follow an object that moves meanwhile. Once the routine has ended, nothing in it corrects the rotation, so any later movement leaves the figure looking at the old spot.

Take a figure at the origin facing +z, a restingAngularVelocity of 1 and frames of 0.25 s. The object is at (4, 0, 0), which is 90 degrees to the side. After two steps t is 0.5 and the figure has turned 45 degrees. Now the object moves to (4, 0, -4), which is 135 degrees from +z. The present loop still runs to its stored end, so the figure stops at 90 degrees and takes up its pose 45 degrees off the object.

The simplest remedy would be to recompute the end every frame and keep blending from the original start. I reject it because Nlerp takes the shorter arc between its two arguments. With a start at 0 degrees and an object moving from 170 to 190 degrees, the halfway rotation flips from 85 degrees on one side to 85 degrees on the other. The figure would snap across in one frame, although the object has barely moved.

Another option is to blend from the current rotation on every frame, whether or not the object has moved. That removes the flip, but a chain of normalised linear blends does not pass through the same intermediate rotations as one long blend. A turn toward a still object would then look slightly different, and I want that case to stay as it is.

So I begin a new blend only when the end rotation really differs from the one in use. At that moment the rotation reached so far becomes the start, and the current t becomes the origin of the new blend. Each later step covers (t - from_) / (1 - from_) of what is left. With no movement from_ stays 0, so this share equals t and Nlerp receives the same arguments as today.

In the example, the third step sees the new end at 135 degrees while the figure stands at 45 degrees with t at 0.5. After the step t is 0.75, the share is 0.5 and the figure reaches 90 degrees. The fourth step brings t to 1.0 and lands on 135 degrees. The loop still tests t <= 1, so the number of steps is the same as for a still object.

The division needs care at the end of the turn. The loop runs again when t is exactly 1.0, so the object can move at that point and from_ becomes 1. I therefore return t itself from 1 upward, before any division takes place. Nlerp clamps the value and lands on the end rotation, so the existing comment about callers passing values above 1 remains true.

Passing over the same ground spot is the second edge case. FlatLook answers identity when there is no direction, which is acceptable as the first end but would spin a following figure to world forward. I split the calculation so that the caller supplies the fallback. FlatLook keeps identity, and the turn falls back on its latest end. CharacterAimMissionController and VehicleAimMissionController also call FlatLook, and its signature and results do not change for them.

Handles can become null while the routine waits. If the mission object is destroyed mid-turn, the turn completes toward the last known end and the pose starts, as happens today. The model is different, because the present code keeps a reference to its transform across every wait. I fetch the transform again on each step and end the routine if the model is gone.

After the pose starts, something has to go on correcting the rotation. I could extend RotateTowardsTarget with an endless loop, but then it would no longer finish when it does now, and it is a virtual that a variant may build on. A second routine, started under its own name once the pose is set, leaves that end point alone. It only needs public fields of the controller, so it can live in this source file without a new class member.

That routine runs while MissionStarted is true and both handles are valid. It writes the rotation each frame, so a parent that turns under the figure is corrected too. It skips the write when there is no ground direction. Checking MissionStarted also means that a variant which clears the flag in its own way ends the following even if it does not stop the routine by name.

Exit and completion need attention as well. Both callbacks clear the flags and switch the pose off, but neither stops the running turn. With a restingAngularVelocity of 2 and 0.25 s frames, an exit after the first step finds t at 0.5. The routine carries on through 1.0 and 1.5, then calls SetMissionAnimation(true), so the pose comes on after the mission has been left. With the new behaviour both callbacks stop the turning first, so the figure stays halfway and the pose stays off.

BeginWork and EndWork must stop both routines too. In BeginWork this preserves the rule that only one routine writes the model's rotation. In EndWork the stop has to accompany the reset of the local rotation, otherwise a turn still running would undo the reset later in the frame. Variants that run their own turn under the same routine name will probably have it stopped on exit and completion as well. That seems right for them, but their override code still has to be checked.

Tests should pin the intermediate rotations and the frame count for a still object, so that the old path is proven unchanged. They should cover the 45, 90 and 135 degree sequence, a move from 170 to 190 degrees mid-turn, and an object that moves after the pose has started. They should also pin an object sliding onto the figure's own spot and an object destroyed mid-turn. Finally, an exit and a completion mid-turn must each leave the pose off several frames later, and a key press during the following must leave the local rotation at identity.

@@ -4,6 +4,10 @@
  * calls BeginWork, and pressing it calls EndWork. MissionStarted tracks whether work is running,
  * so that the started and stopped events go out in pairs around it. Exit and completion events
  * clear both flags, but only for the mission currently held.
+ *
+ * The figure follows the object as long as work runs: RotateTowardsTarget turns it there, even
+ * when the object moves meanwhile, and a second routine keeps it facing the object afterwards.
+ * Whatever ends the work stops both.
  */
 #include "game/squad/CharacterMissionController.h"
 
@@ -33,6 +37,68 @@
                               .Field("MissionIDStartedEvent", &C::MissionIDStartedEvent)
                               .Field("MissionIDStoppedEvent", &C::MissionIDStoppedEvent)
                               .Field("MissionIDCompletedEvent", &C::MissionIDCompletedEvent);
+
+// The names of the two routines that write the model's rotation; at most one runs at a time.
+constexpr const char* kTurnRoutine = "RotateTowardsTarget";
+constexpr const char* kFaceRoutine = "FaceTarget";
+
+void StopTurning(C& controller) {
+    controller.StopRoutine(kTurnRoutine);
+    controller.StopRoutine(kFaceRoutine);
+}
+
+// The height difference is dropped so the figure turns without tilting: from (0, 0, 0) to (3, 5, 4)
+// the direction is (3, 0, 4).
+engine::Vector3 GroundDirection(engine::Vector3 from, engine::Vector3 to) {
+    return engine::Vector3{to.x - from.x, 0, to.z - from.z};
+}
+
+bool NoDirection(engine::Vector3 direction) { return direction.sqrMagnitude() < 1e-12f; }
+
+// The rotation that looks across the ground from `from` toward `to`, or `otherwise` when one
+// stands on the other.
+engine::Quaternion LookAcross(engine::Vector3 from, engine::Vector3 to, engine::Quaternion otherwise) {
+    const engine::Vector3 direction = GroundDirection(from, to);
+    return NoDirection(direction) ? otherwise : engine::Quaternion::LookRotation(direction);
+}
+
+// A turn toward an end that may change on the way, while t counts from 0 to 1 over the whole turn.
+// A changed end begins a new blend at the rotation reached so far and spreads it over the rest of
+// t. Blending from the first start instead would flip sides when the end passes behind it.
+class ObjectTurn {
+public:
+    ObjectTurn(engine::Quaternion start, engine::Quaternion end) : start_(start), end_(end) {}
+
+    engine::Quaternion start() const { return start_; }
+    engine::Quaternion end() const { return end_; }
+
+    void Retarget(engine::Quaternion end, engine::Quaternion reached, float t) {
+        if (end == end_) return;  // a still object keeps its one blend
+        start_ = reached;
+        end_ = end;
+        from_ = t;
+    }
+
+    // How far the current blend is at t: from 0.5, a t of 0.75 is half of what was left. From 1 on
+    // the turn is over whatever from_ is, which also keeps the division away from 0.
+    float Share(float t) const { return t >= 1 ? t : (t - from_) / (1 - from_); }
+
+private:
+    engine::Quaternion start_;
+    engine::Quaternion end_;
+    float from_ = 0;  // t when the current blend began
+};
+
+// Follows the object after the turn. The routine belongs to `controller`, so it cannot outlive it.
+engine::Routine KeepFacing(const C& controller) {
+    while (controller.MissionStarted && controller.characterModel && controller.CurrentMissionObject) {
+        auto& model = controller.characterModel->transform();
+        const engine::Vector3 direction =
+            GroundDirection(model.position(), controller.CurrentMissionObject->transform().position());
+        if (!NoDirection(direction)) model.SetRotation(engine::Quaternion::LookRotation(direction));
+        co_await engine::WaitFrame{};
+    }
+}
 }  // namespace
 
 void CharacterMissionController::Awake() {
@@ -64,6 +130,8 @@
     if (!InMission || item != CurrentMissionID) return;
     InMission = false;
     MissionStarted = false;
+    // A turn left running would switch the pose on again at its end.
+    StopTurning(*this);
     SetMissionAnimation(false);
     ShowProps(false);
 }
@@ -72,6 +140,8 @@
     if (!InMission || item != CurrentMissionID) return;
     InMission = false;
     MissionStarted = false;
+    // As on completion: the turn must not bring the pose back.
+    StopTurning(*this);
     SetMissionAnimation(false);
 }
 
@@ -89,10 +159,10 @@
         MissionStarted = true;
         if (raisesChannels_) RaiseStarted();
     }
-    // The previous turn is stopped first, so two routines never write the model's rotation at
-    // once.
-    StopRoutine("RotateTowardsTarget");
-    StartRoutine("RotateTowardsTarget", RotateTowardsTarget());
+    // The previous turn or following is stopped first, so two routines never write the model's
+    // rotation at once.
+    StopTurning(*this);
+    StartRoutine(kTurnRoutine, RotateTowardsTarget());
     ShowProps(true);
 }
 
@@ -103,7 +173,7 @@
         MissionStarted = false;
         if (raisesChannels_) RaiseStopped();
     }
-    StopRoutine("RotateTowardsTarget");
+    StopTurning(*this);
     // Back to facing the same way as its parent.
     if (characterModel) characterModel->transform().SetLocalRotation(engine::Quaternion::identity());
     ShowProps(false);
@@ -112,21 +182,30 @@
 
 engine::Routine CharacterMissionController::RotateTowardsTarget() {
     if (!characterModel || !CurrentMissionObject) co_return;
-    auto& model = characterModel->transform();
-    const engine::Quaternion start = model.rotation();
-    // Start and end are taken once, so the turn does not follow an object that moves meanwhile.
-    const engine::Quaternion end = FlatLook(model.position(), CurrentMissionObject->transform().position());
+    const auto& initial = characterModel->transform();
+    ObjectTurn turn(initial.rotation(),
+                    FlatLook(initial.position(), CurrentMissionObject->transform().position()));
     float t = 0;
     // The last step may carry t past 1, and Nlerp clamps it to the exact end rotation. At 2 per
     // second and 0.25 s frames t goes 0.5, 1.0, 1.5: since 1.0 still passes the test, the turn
-    // takes three frames. The pose starts only after the loop.
+    // takes three frames, also when the object moves. The pose starts only after the loop.
     while (t <= 1) {
+        // Either object may be destroyed during a wait, so the handles are asked on every step.
+        if (!characterModel) co_return;
+        auto& model = characterModel->transform();
+        // Without the mission object the turn goes on to the last end known.
+        if (CurrentMissionObject) {
+            const engine::Vector3 target = CurrentMissionObject->transform().position();
+            turn.Retarget(LookAcross(model.position(), target, turn.end()), model.rotation(), t);
+        }
         t += restingAngularVelocity * engine::Time::deltaTime();
         engine::Debug::Log("Reached here: " + std::to_string(t), this);
-        model.SetRotation(Nlerp(start, end, t));
+        model.SetRotation(Nlerp(turn.start(), turn.end(), turn.Share(t)));
         co_await engine::WaitFrame{};
     }
     SetMissionAnimation(true);
+    // A routine of its own, so that this one still ends with the turn.
+    StartRoutine(kFaceRoutine, KeepFacing(*this));
 }
 
 void CharacterMissionController::RaiseStarted() const {
@@ -154,12 +233,8 @@
 }
 
 engine::Quaternion CharacterMissionController::FlatLook(engine::Vector3 from, engine::Vector3 to) {
-    // The height difference is dropped so the figure turns without tilting: from (0, 0, 0) to (3,
-    // 5, 4) the direction is (3, 0, 4).
-    const engine::Vector3 direction{to.x - from.x, 0, to.z - from.z};
     // Standing on the object gives no direction: keep facing ahead.
-    if (direction.sqrMagnitude() < 1e-12f) return engine::Quaternion::identity();
-    return engine::Quaternion::LookRotation(direction);
+    return LookAcross(from, to, engine::Quaternion::identity());
 }
 
 engine::Quaternion CharacterMissionController::Nlerp(engine::Quaternion a, engine::Quaternion b, float t) {
